The helpers that pack and unpack gzip and RZIP data for the tests let wrong files through. Unpacking gzip accepts a file that is not gzip at all and returns its bytes unchanged. Unpacking RZIP accepts chunks that are short before the last one, and spare bytes behind a chunk's compressed data. A test comparing unpacked bytes can therefore pass on a badly packed file. Such files should raise an error. Packing gzip should also fail when the file cannot be finished, and a failed read or write should not leave the file open. Well-formed files must give the same results as today.

These helpers matter because tests use them as an independent judge. Tests take what the program wrote, unpack it with `gunzipped` or `unrzipped`, and compare the result with the expected state. That comparison covers the contents only, so whatever the helper tolerates about the packing is something the test cannot notice. I therefore want the unpackers to be stricter than a forgiving reader would be.

The largest hole is in `gunzipped`. It opens the file with `gzopen` in mode "rb" and loops over `gzread`. zlib reads a file without a gzip header in a transparent mode, where `gzread` simply copies the bytes. Nothing in the function asks which mode is in use, so if the program forgot to compress its output, the helper would return exactly the bytes that the test expects.

A small input shows it. `gunzipped("abc")` today gets 3 from the first `gzread` and 0 from the second, `gzclose` returns `Z_OK`, and the result is "abc". Under the new lines the same call throws a `std::runtime_error` with the text "no gzip header" before the loop starts. A real gzip file still goes through the same loop and gives the same bytes.

I use `gzdirect` for this, because zlib itself then decides what counts as gzip. Comparing the first two bytes with the gzip magic number by hand would also work, but it would repeat a decision that zlib makes anyway. Calling `gzdirect` right after opening is allowed: zlib fills its input buffer to find the answer, and the later reads continue from that buffer. It also reports 1 for an empty file, so empty input now throws instead of giving an empty string. That is right, since even the gzip form of no bytes has a header and a trailer.

The second problem in `gunzipped` is the closing expression, `got == 0 && gzclose(in) == Z_OK`. When `gzread` returns a negative number, for example because of a wrong checksum, the left side is false and `gzclose` never runs. The exception is thrown with the file still open. On Windows an open file normally cannot be deleted, so the `TempDir` destructor probably fails to clean up, and that could hide the real error.

`gzipped` has the same leak on its own failure path. If `gzwrite` returns a count other than the size of the input, the function throws without closing. It also ignores the result of `gzclose`. The comment there already says that closing writes out what zlib still holds, and for a small input that is the whole compressed output. If that last write fails, the function goes on to `readBytes` and returns a file that is cut short, with no sign of trouble at the point where it went wrong.

I could add a `gzclose` call before each `throw`, but `gunzipped` now has one more way out, and `bytes.append` can throw as well. A small owning class in the anonymous namespace handles all of these paths. Its destructor closes a file that is still open, and its `close` method returns zlib's result on the normal path. In both functions the object is declared after `dir`, so it is destroyed first and the file is closed before the folder goes away.

I considered a `std::unique_ptr` with `gzclose` as the deleter, but a deleter's return value is discarded, and here that value is needed. A file that ends inside its gzip stream makes `gzread` return 0, and zlib reports the problem as `Z_BUF_ERROR` at the close. So `close` has to be an explicit call whose result is checked. It uses `std::exchange` to clear the pointer as it closes, so the destructor cannot close the same file twice. That needs the `<utility>` header.

The class does not throw when `gzopen` fails. The two functions report that case with different texts today, "gzwrite failed" in `gzipped` and "gzopen failed" in `gunzipped`, and I see no reason to change either. Each function therefore keeps its own null check. The new texts are "no gzip header" for the transparent case and "gzclose failed" for a gzip file that cannot be finished.

In `unrzipped` the weakness is the shape of the chunks. The loop adds up whatever each chunk unpacks to, and the final check compares only the sum with the total. In RZIP every chunk but the last holds exactly the chunk size from the header, and the last holds the remainder. Take a chunk size of 131072, a total of 300000 and three chunks of 100000 bytes. Today the sum is 300000, so the file is accepted. Under the new lines the first chunk should hold the smaller of 131072 and 300000, which is 131072, so a size of 100000 throws "RZIP sizes do not agree".

The correct layout for the same total still passes. The expected sizes are 131072, then the smaller of 131072 and 168928, which is 131072 again, and finally the remaining 37856. These are the sizes that `rzipped` produces for 300000 bytes, so the round trip is unaffected. The comparison runs in `std::uint64_t`, because the remaining total may need 64 bits where `std::size_t` has only 32, as on WebAssembly.

The other gap in that loop concerns the stored length. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if the source it was given continues. With a stored length of 50 and a stream that ends after 47 bytes, `at` still moves on by 54 and the 3 spare bytes go unnoticed. `uncompress2` takes the source length by pointer and writes back how much it consumed, so 47 can be compared with 50. The function has been in zlib since 1.2.9, which I expect every build of these tests to have, though that is worth checking.

Once every chunk has to match its expected size, the sum can no longer overshoot the total, and the loop ends only when it reaches it. The comparison of `bytes.size()` with `total` after the loop is then always satisfied, so only the check on `at` needs to stay there, and its comment has to say so. A file whose chunks hold too much still fails with the same text, just earlier. The comment at the top of the file should also mention that the unpackers now judge the packing, since that is what a test author relies on.

Tests for this should pin down that plain text and an empty string both make `gunzipped` throw, and that `gzipped` output still comes back unchanged, including for empty input. For RZIP, one case should build a file with a short first chunk and a correct total, and another should put a few spare bytes behind a chunk's stream and count them in its stored length. A gzip file with a damaged checksum should still throw "gzread failed". The failed close in `gzipped` is hard to provoke without a full disk, so I would leave that path to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes the save states and cheat records that the tests read, and packs and unpacks them.
  * saveState and freezeStream wrap the same marked work RAM in different surroundings, rastate puts
- * a payload in a container, and the gzip and RZIP pairs go each way through zlib. Sizes and
- * positions here must agree with the constants in the header and the numbers spelled out in tests.
+ * a payload in a container, and the gzip and RZIP pairs go each way through zlib. gunzipped throws
+ * on a file without a gzip header and unrzipped on a chunk of the wrong size, so a test that
+ * compares unpacked bytes also checks how they were packed. Sizes and positions here must agree
+ * with the constants in the header and the numbers spelled out in tests.
  */
 #include "StateBytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -84,6 +87,29 @@
     return ram;
 }
 
+// A file opened by gzopen; get() is null if that failed. The destructor closes what an exception
+// left open, so declare it after the TempDir: Windows does not delete an open file.
+class GzipFile {
+public:
+    GzipFile(const std::string& path, const char* mode) : file_(gzopen(path.c_str(), mode)) {}
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+    ~GzipFile() {
+        if (file_ != nullptr) {
+            gzclose(file_);
+        }
+    }
+
+    gzFile get() const { return file_; }
+
+    // Returns what gzclose says, which is the only word on a last write that failed or a stream
+    // that was cut short.
+    int close() { return gzclose(std::exchange(file_, nullptr)); }
+
+private:
+    gzFile file_;
+};
+
 } // namespace
 
 std::string freezeStream(std::size_t longBlockSize) {
@@ -111,34 +137,42 @@
 std::string gzipped(std::string_view bytes) {
     const TempDir dir;
     const auto path = (dir / "state.gz").string();
-    gzFile file = gzopen(path.c_str(), "wb");
-    if (file == nullptr || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) !=
-                               static_cast<int>(bytes.size())) {
+    GzipFile file(path, "wb");
+    if (file.get() == nullptr ||
+        gzwrite(file.get(), bytes.data(), static_cast<unsigned>(bytes.size())) !=
+            static_cast<int>(bytes.size())) {
         throw std::runtime_error("gzwrite failed");
     }
-    // Closing writes out what zlib still holds, so it must come before the file is read back.
-    gzclose(file);
+    // Closing writes out what zlib still holds, so it must come before the file is read back. If
+    // it fails, the file is cut short.
+    if (file.close() != Z_OK) {
+        throw std::runtime_error("gzclose failed");
+    }
     return readBytes(dir / "state.gz");
 }
 
 std::string gunzipped(std::string_view file) {
     const TempDir dir;
     const auto path = dir.write("state.gz", file).string();
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    GzipFile in(path, "rb");
+    if (in.get() == nullptr) {
         throw std::runtime_error("gzopen failed");
+    }
+    // Without a gzip header gzread would copy the file as it stands, and a test would take bytes
+    // that were never compressed for good ones. gzdirect is 1 for such a file and for an empty one.
+    if (gzdirect(in.get()) != 0) {
+        throw std::runtime_error("no gzip header");
     }
     std::string bytes;
     // On the heap: WebAssembly's stack is 64 KiB in newer emscripten.
     std::vector<char> piece(65536);
     int got = 0;
-    while ((got = gzread(in, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+    while ((got = gzread(in.get(), piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
         bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
-    // gzread returns 0 at the end and a negative number on an error; gzclose then reports a file
+    // gzread returns 0 at the end and a negative number on an error; closing then reports a file
     // that ended inside its gzip stream.
-    const bool ended = got == 0 && gzclose(in) == Z_OK;
-    if (!ended) {
+    if (got != 0 || in.close() != Z_OK) {
         throw std::runtime_error("gzread failed");
     }
     return bytes;
@@ -175,17 +209,25 @@
         const auto length = littleEndianAt(file, at, 4);
         std::string chunk(static_cast<std::size_t>(chunkSize), '\0');
         auto size = static_cast<uLongf>(chunk.size());
-        if (uncompress(reinterpret_cast<Bytef*>(chunk.data()), &size,
-                       reinterpret_cast<const Bytef*>(file.data() + at + 4),
-                       static_cast<uLong>(length)) != Z_OK) {
+        // Goes in as the stored length and comes out as the bytes that the zlib stream took.
+        auto used = static_cast<uLong>(length);
+        if (uncompress2(reinterpret_cast<Bytef*>(chunk.data()), &size,
+                        reinterpret_cast<const Bytef*>(file.data() + at + 4), &used) != Z_OK) {
             throw std::runtime_error("uncompress failed");
+        }
+        // Every chunk is full but the last, which holds what is left of the total: 300000 bytes
+        // are 131072, 131072 and 37856, not three times 100000. The stored length ends where the
+        // zlib stream does.
+        const auto expected = std::min<std::uint64_t>(chunkSize, total - bytes.size());
+        if (size != expected || used != length) {
+            throw std::runtime_error("RZIP sizes do not agree");
         }
         bytes += chunk.substr(0, size);
         at += 4 + static_cast<std::size_t>(length);
     }
-    // Catches bytes left over after the last chunk, and chunks that together hold more than the
-    // header's total.
-    if (at != file.size() || bytes.size() != total) {
+    // Catches bytes left over after the last chunk. The chunks themselves add up to the header's
+    // total, because the loop lets none hold more than what is left of it.
+    if (at != file.size()) {
         throw std::runtime_error("RZIP sizes do not agree");
     }
     return bytes;
